On 64-bit Windows, a new-handler that the host installs through msvcrt.dll is never found, so a failed allocation is treated as if no handler existed. A 64-bit process should have its handler consulted just as a 32-bit one does, so that it can free memory.

QueryCrtNewHandler finds the handler by asking msvcrt.dll for _query_new_handler under its decorated C++ name. That name is a fixed string, "?_query_new_handler@@YAP6AHI@ZXZ", in which the I after P6AH is the handler's parameter type, unsigned int. This matches size_t only in a 32-bit process. In a 64-bit process size_t is unsigned __int64, which the decoration writes as _K, so GetProcAddress returns null and the function returns nullptr even though a handler may be installed. CallProcessNewHandler is documented to answer kNoHandler when none is installed, and its caller gives up on the allocation for any answer other than kRetry.

The name is fully determined by the target's size_t, so I choose it at compile time with _WIN64 and keep it as a constant next to the CrtNewHandler alias, whose size_t parameter is what the name encodes. Trying both names at run time would also work, but one of the two lookups could never match the alias in a given build. The explanation of why the function is looked up by its decorated name belongs with the constant, so I move it there from the comment above QueryCrtNewHandler.

Take a 64-bit host that has installed a handler through msvcrt.dll. Today the lookup asks for the name with I, gets null and reports no handler. With the change it asks for "?_query_new_handler@@YAP6AH_K@ZXZ" and returns the host's handler, which can then be called with the full 64-bit size. In a 32-bit build the string stays exactly what it is now, so the result there is the same. A missing export still gives nullptr.

The visible difference is that 64-bit hosts start seeing their handler called when an allocation fails, which is the purpose of the change. A test in a 64-bit build should install a handler through msvcrt.dll, call CallProcessNewHandler, and check that the handler receives the requested size. It should expect kRetry when the handler returns 1 and kDeclined when it returns 0. The same test should hold in a 32-bit build.

@@ -16,14 +16,22 @@
 using CrtNewHandler = int(__cdecl*)(size_t);
 using CrtQueryNewHandler = CrtNewHandler(__cdecl*)();
 
+// msvcrt.dll exports _query_new_handler only under its C++ name, which the
+// compiler's import library does not list, so it is looked up by that name. The name
+// spells out the handler's parameter type, size_t: unsigned int (I) in a 32-bit
+// process, unsigned __int64 (_K) in a 64-bit one.
+#if defined(_WIN64)
+constexpr char kQueryNewHandlerName[] = "?_query_new_handler@@YAP6AH_K@ZXZ";
+#else
+constexpr char kQueryNewHandlerName[] = "?_query_new_handler@@YAP6AHI@ZXZ";
+#endif
+
 // The C run-time's handler is the process's; with a statically linked C++ library,
 // std::get_new_handler here would be this module's own copy, not the host's.
-// msvcrt.dll exports _query_new_handler only under its C++ name, which the
-// compiler's import library does not list, so it is looked up by that name.
 CrtNewHandler QueryCrtNewHandler() {
   HMODULE crt = GetModuleHandleA("msvcrt.dll");
   if (crt == nullptr) return nullptr;
-  FARPROC entry = GetProcAddress(crt, "?_query_new_handler@@YAP6AHI@ZXZ");
+  FARPROC entry = GetProcAddress(crt, kQueryNewHandlerName);
   if (entry == nullptr) return nullptr;
   auto query = reinterpret_cast<CrtQueryNewHandler>(reinterpret_cast<void (*)()>(entry));
   return query();
